When the new-group dialog refuses OK, the operator sees an error message and then has to find the value to correct without help. This happens when the group is already stored and when a value of the record code is not a valid number. The dialog should point at the row concerned: highlight its name, and after the message put the input focus on its value. For a stored group that is the group number. If several values cannot be read, highlight them all and focus the first. A highlight should disappear when its value changes or OK is pressed again. The messages stay as they are.

`Confirm` has two ways to refuse. If `GroupExists` finds the code, it shows the 组号 message and returns false. If anything inside the `try` raises, it shows the exception's text and returns false. In both cases the dialog stays open, but the grid looks as it did before the click, so the operator gets no hint about which row needs work.

The gap is worse for the exception. The handler only has a `std::exception`, and nothing in it says which row was being read. The comment in `Confirm` says that a numeric record item which does not parse ends up there. With several such items in the grid, the operator has to compare the text of the message with each cell.

The test object can answer the question row by row. `ParamItemValue` with an explicit text is the strict reading that the record code applies to each of its items, and `IsRecordKey` tells whether a row's value belongs to the code. So after a failure I read each record row again on its own and collect those that raise. Parsing the message text would be the alternative, but it would tie the dialog to the wording of an error and would still find only one row.

I restrict the second reading to record rows on purpose. A row outside the record code may hold a text that its factor cannot multiply, but that is not why `RecordCode` raised, and a highlight there would mislead. Rows with a null `Item`, which are the shape rows, are skipped as well, because there is no item to read them through.

For a stored group I point at the `ZH` row. Strictly, changing any value of the record code could give a free code, but the message already speaks of the group number, and that is the value an operator normally raises to start a new group. `RowOf` returns -1 when the key has no row, so both the highlight and the focus depend on `r >= 0`.

The highlight goes on the name cell, as a red foreground, and not on the value cell. The name cell is always a plain item, while the value cell may be covered by a combo box, which would hide any colour set on the item underneath. Clearing stores an empty `QVariant` in the same role, so the cell returns to the grid's normal text colour without my having to remember it.

Moving the focus needs two branches. For a plain cell, making it current and focusing the grid is enough; whether a key press then starts editing depends on the grid's edit triggers, which still have to be checked in the form. For a boxed cell the box itself takes the focus, and if it is editable its text is selected so that typing replaces it. I don't open a cell editor myself, because an editor left open would be one more state for the next `ReadGrid` to cope with.

The order around the message matters. The highlight is set before `ShowError`, so the row is already red while the operator reads the text. The focus moves only after `ShowError` returns, because a modal message box probably hands the focus back to the widget that had it before, which would be the OK button.

A highlight that outlives its reason would be wrong, so there are two ways to remove it. `Confirm` clears every row before it reads the grid, and a change of a value clears that row at once. Plain cells report through the grid's `cellChanged`, filtered to `gcValue`; colouring a name cell also fires that signal, but with the column `gcName`, so it has no effect there. Boxes report through `currentTextChanged`, connected after their initial text is set, both for the choice lists and for the online group numbers. If the operator frees the code by changing another record value, the red `ZH` name stays until the next OK, which I accept.

Take a record item `P02` that has a factor, with "abc" typed into it. At present `RecordCode` raises, the error appears, `Confirm` returns false, and the row for `P02` looks like any other. With the change, the second reading of "abc" raises too, so the name of `P02` turns red, the same error appears, and the value cell of `P02` becomes current. Typing "2.5" there clears the red at once. Now take `ZH` with "A7" where the resulting code is already stored. The message is the same as today, but the name of `ZH` is red and its cell or box holds the focus afterwards.

Some failures have no row to blame. `GroupExists` is inside the same `try`, so a database error reaches the same handler, and a record item without a row in the grid could fail too. In those cases the list of unreadable rows is normally empty, nothing is highlighted, and the focus stays where it was. The handler therefore checks for an empty list before it uses the first entry. The return values, the message texts and the conditions for `accept()` do not change, so callers that drive the dialog through `SetCellText` and `Confirm` get the results they get today.

A test should give a record item with a factor the text "abc", expect `Confirm` to return false, and then check that this row's name cell has a foreground and its value cell is current. Setting a valid text should clear the foreground. A second case should use two unreadable values and expect both highlights with the first row current. A third should use a stored group, once with a plain `ZH` cell and once with the box of online numbers, and expect the highlight to go when another number is chosen. The last should put an unreadable text into an item outside the record code and expect no highlight on it when another row fails.

@@ -3,7 +3,9 @@
  * and an editable value cell. A combo box covers the value cell for the group number when online
  * numbers exist, and for items with children. The rows object holds the values: ReadGrid copies
  * the grid into it before a shape change and before Confirm builds the record code. Confirm
- * refuses a code the store already holds. Execute applies the rows to the test only after OK.
+ * refuses a code the store already holds. After a refusal the names of the rows to correct are
+ * red and the first of their values has the focus; a row's mark goes when its value changes or at
+ * the next Confirm. Execute applies the rows to the test only after OK.
  */
 #include "plugins/testmethod/ui/run/TfrmNewTest.h"
 
@@ -16,8 +18,10 @@
 #include "package/registry/Sys.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QScreen>
 
 #include <algorithm>
@@ -34,6 +38,52 @@
     auto* cell = new QTableWidgetItem(text);
     cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
     return cell;
+}
+
+// Shows the row's name in red, or in the grid's own colour again. The name cell carries the mark
+// because a box may cover the value cell.
+void MarkRow(QTableWidget& grid, int r, bool refused)
+{
+    grid.item(r, gcName)->setData(Qt::ForegroundRole, refused ? QVariant(QBrush(Qt::red)) : QVariant());
+}
+
+// Takes the row's mark away when the text of its box changes.
+void UnmarkOnChange(QComboBox* box, QTableWidget* grid, int r)
+{
+    QObject::connect(box, &QComboBox::currentTextChanged, grid, [grid, r] { MarkRow(*grid, r, false); });
+}
+
+// Puts the focus on the row's value: on its box when it has one, else on the cell.
+void FocusValue(QTableWidget& grid, int r)
+{
+    grid.setCurrentCell(r, gcValue);
+    auto* box = qobject_cast<QComboBox*>(grid.cellWidget(r, gcValue));
+    if (!box) {
+        grid.setFocus();
+        return;
+    }
+    box->setFocus();
+    // Typing then replaces the refused text.
+    if (box->isEditable())
+        box->lineEdit()->selectAll();
+}
+
+// The rows of the record code whose values the test cannot read, in grid order. Other rows take
+// no part in the code, so they are never the reason for a refusal.
+std::vector<int> UnreadableRows(const TMethodTest& test, const std::vector<TNewGroupRow>& rows)
+{
+    std::vector<int> unreadable;
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const TNewGroupRow& row = rows[size_t(r)];
+        if (!row.Item || !test.IsRecordKey(row.Key))
+            continue;
+        try {
+            test.ParamItemValue(row.Item, row.Value);
+        } catch (const std::exception&) {
+            unreadable.push_back(r);
+        }
+    }
+    return unreadable;
 }
 } // namespace
 
@@ -61,6 +111,11 @@
     const int room = screen() ? screen()->availableGeometry().height() * 9 / 10 : wanted;
     // The dialog never shrinks below its current height.
     resize(width(), std::min(std::max(height(), wanted), room));
+    // A new value in a plain cell takes its row's mark away; the boxes do it themselves.
+    connect(grid, &QTableWidget::cellChanged, this, [grid](int r, int column) {
+        if (column == gcValue)
+            MarkRow(*grid, r, false);
+    });
     connect(ui->btnOK, &QPushButton::clicked, this, [this] { Confirm(); });
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -104,6 +159,7 @@
         // ShapeChosen.
         if (row.Key.compare(QLatin1String("SS"), Qt::CaseInsensitive) == 0)
             connect(box, &QComboBox::currentTextChanged, this, &TfrmNewTest::ShapeChosen);
+        UnmarkOnChange(box, ui->gtv, r);
     }
     // Shows the names the constructor filled in and hides the shape rows whose names are empty.
     ShowShapeRows();
@@ -123,6 +179,7 @@
     box->setCurrentIndex(box->findText(value));
     if (box->isEditable())
         box->setEditText(value);
+    UnmarkOnChange(box, ui->gtv, r);
     ui->gtv->setCellWidget(r, gcValue, box);
 }
 
@@ -186,6 +243,9 @@
 
 bool TfrmNewTest::Confirm()
 {
+    // The marks of an earlier refusal go first.
+    for (int r = 0; r < ui->gtv->rowCount(); ++r)
+        MarkRow(*ui->gtv, r, false);
     ReadGrid();
     QString code;
     try {
@@ -193,11 +253,23 @@
         // stays open.
         code = m_rows.RecordCode();
         if (m_test.Store().GroupExists(code)) {
+            const int r = m_rows.RowOf(QStringLiteral("ZH"));
+            if (r >= 0)
+                MarkRow(*ui->gtv, r, true);
             sys().Dialogs()->ShowError(Utf8("组号 ") + code + Utf8(" 已经存在!"));
+            // After the message, which takes the focus while it is open.
+            if (r >= 0)
+                FocusValue(*ui->gtv, r);
             return false;
         }
     } catch (const std::exception& error) {
+        // Empty when the failure lies in no row, such as a database error.
+        const std::vector<int> unreadable = UnreadableRows(m_test, m_rows.Rows());
+        for (int r : unreadable)
+            MarkRow(*ui->gtv, r, true);
         sys().Dialogs()->ShowError(error);
+        if (!unreadable.empty())
+            FocusValue(*ui->gtv, unreadable.front());
         return false;
     }
     // Only accepted here; the values reach the test later through Apply.
